The Header/Signature dialog gives no sign of how large either text is. The boxes do not wrap, so a line that is too long for mail simply runs out of view at the right, and the user has to scroll sideways to find it. Show beneath each box how many lines its text has, and which line is the longest and how many characters it holds. Keep this current while the user types, and say so when a box is empty. It is information only: what can be entered and saved stays as it is.

Both boxes come from fixedPitchBox(), which sets QPlainTextEdit::NoWrap. That setting is right for this dialog, because the line breaks the user sees are the ones in the text. The price is that a long line leaves the visible area without any hint beyond a horizontal scroll bar. The layout holds only a caption and a box for each text, so nothing tells the user that line 2 of a signature is 95 characters long, or that the signature has grown to nine lines. Both matter for text that goes into mail.

Turning wrapping on would make long lines visible, but it would blur the difference between a wrapped line and a real line break, which NoWrap exists to avoid. A fixed limit with a warning is also possible, but the program has no setting for such a limit as far as I know, and the header and the signature need not share one. Reporting plain facts leaves the judgement to the user. I therefore want a line under each box with the number of lines, plus the number and length of the longest line. Its number matters because it tells the user where to look.

The count should agree with the file and not with the editor's idea of blocks. StoreEditedText ends the last line with one CRLF when the text does not already end in one, so "Hi" and "Hi" followed by a line break both become a file of one line. Splitting at every line break would report two lines for the second form. extentOf() drops one final line break before it splits, so both forms count as one line, while further blank lines at the end still count.

Length is measured in code points through toUcs4(). QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. Combining marks are still counted separately and a tab counts as one character, which I accept for a figure that is meant as guidance. When two lines are equally long, the comparison uses a strict greater-than, so the first of them is named.

Take a signature of three lines: "--", a line of 95 characters, and "Bye". At present the dialog shows the box and nothing about those 95 characters. With the new label it reads "3 lines, longest is line 2 with 95 characters". For "Hi" plus a line break it reads "1 line, longest is line 1 with 2 characters". countOf() is there so that a count of one does not come out as "1 lines". An empty box reads "Empty", since naming a longest line would make no sense there.

The label has to be right before the first keystroke as well. showExtent() connects to textChanged and then refreshes once itself. This covers the case where a text cannot be read: the failure is reported, the box probably stays empty without any change signal, and the label still says "Empty". When the text does load, setPlainText() triggers the same signal, so the loading code needs no knowledge of the label. The label is the context object of the connection, so the connection ends when the label is destroyed.

The class declaration can stay as it is. The two labels are needed only while the constructor wires them up, so they can be local variables, and the helpers fit in the anonymous namespace. I name the labels HeaderExtent and SignatureExtent, in the manner of the base class's FirstRunNote, so that tests can find them, and the existing captions keep their names and texts. Recounting the whole text at each change is cheap for texts of this size.

A test should set the text of Text1 and check HeaderExtent for an empty text, for one line with and without a final line break, for a text whose longest line is in the middle, and for two lines of equal length. It should also change Text2 and confirm that only SignatureExtent follows. One thing still to check by eye is that the two extra rows leave the boxes enough height at the dialog's opening size.

@@ -3,7 +3,8 @@
  * constructor builds the boxes and fills them through load(); OK sends both back through store()
  * and closes the dialog. headerText() and signatureText() pair each text's place in the state with
  * its file path, so loading and saving use the same pair. Failures are reported per text and go no
- * further.
+ * further. A line under each box follows its text and tells how many lines there are and which of
+ * them is the longest.
  */
 #include "gui/dialogs/HeaderSignatureDialog.h"
 
@@ -34,6 +35,42 @@
     return box;
 }
 
+// A count with its noun: "1 line", "4 lines".
+QString countOf(qsizetype count, const QString& noun) {
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The size of a text in words: "4 lines, longest is line 2 with 95 characters".
+QString extentOf(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Empty");
+    // A final line break ends the last line and does not start another, as in the file.
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    qsizetype number = 0;
+    qsizetype longestNumber = 1;
+    qsizetype longestLength = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const qsizetype length = line.toUcs4().size();
+        if (length > longestLength) {
+            longestNumber = number;
+            longestLength = length;
+        }
+    }
+    return countOf(lines.size(), QStringLiteral("line")) + QStringLiteral(", longest is line ") +
+           QString::number(longestNumber) + QStringLiteral(" with ") +
+           countOf(longestLength, QStringLiteral("character"));
+}
+
+// Keeps the label at the size of the box's text, from now on and after every change.
+void showExtent(const QPlainTextEdit* box, QLabel* extent) {
+    const auto refresh = [box, extent] { extent->setText(extentOf(box->toPlainText())); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, extent, refresh);
+    refresh();
+}
+
 // Just the last part of the path, for the failure messages: "HEADER.TXT" or "SIG.TXT".
 QString fileNameOf(const EditedText& text) {
     return QFileInfo(text.path).fileName();
@@ -46,16 +83,22 @@
     setObjectName(QStringLiteral("Form17"));
     QLabel* headerCaption = label("Label1", QStringLiteral("Header"));
     m_headerBox = fixedPitchBox(this, "Text1");
+    QLabel* headerExtent = label("HeaderExtent", QString());
+    showExtent(m_headerBox, headerExtent);
     QLabel* signatureCaption = label("Label2", QStringLiteral("Signature"));
     m_signatureBox = fixedPitchBox(this, "Text2");
+    QLabel* signatureExtent = label("SignatureExtent", QString());
+    showExtent(m_signatureBox, signatureExtent);
     QPushButton* okButton = button("Command1", QStringLiteral("OK"));
     QPushButton* cancelButton = makeCancelButton("Command2");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerCaption);
     layout->addWidget(m_headerBox);
+    layout->addWidget(headerExtent);
     layout->addWidget(signatureCaption);
     layout->addWidget(m_signatureBox);
+    layout->addWidget(signatureExtent);
     layout->addLayout(buttonRow({}, {okButton, cancelButton}));
 
     connect(okButton, &QPushButton::clicked, this, &HeaderSignatureDialog::onOkClicked);
